On a terminal, the status line stands still between two readings. With a long interval, nothing shows whether the next request is seconds or an hour away, or that the run will end before another request is due. While the program waits for a lost port, the status line is gone altogether.

Please make the status line tell what the run is waiting for: the time to the next reading, the time to the end of the run when that comes first, or how long the port has been away. Waits of under three seconds between readings should look as they do now, and output that does not go to a terminal must not change.

The status line is drawn by `show_status`, which formats `status_line(run.stats, last)`, pads it to the widest line so far and writes it after a carriage return. It needs a `Record`, so it can only be drawn when there is a row to show. The pacing loop then calls `wait_while(run_may_go_on, slot_time(run, slot))`, and `run_may_go_on` only answers whether to continue. The text on the terminal therefore stays frozen for the whole wait.

With a short interval that does no harm, because the next row soon replaces the line. With an interval of a minute or an hour, a healthy run looks exactly like a hung one. The user cannot tell when the next request is due, although `slot_time` gives that moment precisely.

The lost-port case is worse. `recover_port` calls `clear_status`, says that the port is lost, and then sits in `wait_for_meter`. Nothing moves until the device is back or the run ends, and the counts collected so far have been wiped from the screen.

The hook for a live line already exists. Both `wait_while` and `wait_for_meter` take a plain function that they consult while they wait, and the header promises that `wait_while` asks it every 50 ms. `wait_for_meter` retries about once a second and probably consults its function at least that often, which is enough for a display in whole seconds. A function that redraws the line and then gives the answer of `run_may_go_on` therefore serves both waits. Because it is a bare function pointer, it has to reach the run through `run_state`, as `run_may_go_on` does already.

I considered a ticker thread and rejected it. It would need a lock around `run.stats` and around every write to stderr, only to do what the waiting thread can do in its idle time. Slicing the wait in the loop into one-second pieces is also possible, but it would do nothing for `wait_for_meter`, whose loop is elsewhere. Drawing from the callback keeps all terminal output of the status line on the logging thread.

The line needs a little more state than `status_width`. I group it in a `StatusLine`: the part that the last row produced, the text now on the terminal, the padded width, the kind of wait and the moment it refers to. Keeping the readings part separately means that a redraw needs no `Record`. It also lets the line come back below the message about the lost port, since `clear_status` erases what is shown but keeps that part. Comparing with the shown text keeps twenty calls a second from becoming twenty writes a second.

There are three kinds of wait to tell. The usual one is the next reading. If the end of the run is not later than the next slot, promising a reading would be wrong, so the line says when the run ends instead. For a lost port there is no known end, so the line counts up from the moment the wait begins.

Take an interval of 60 s, a duration of 90 s and replies that arrive 0.3 s after each request. Under the present lines, the status written at 0.3 s stays untouched until the row at about 60.3 s, and that one stays until the run ends at 90 s. Under the new lines, the first wait has 59.7 s to go, so the line ends in "next in 1m00s" and moves on to "next in 59s". After the second row the next slot is at 120 s, beyond the end, so 29.7 s remain and the line reads "ends in 30s".

Now take an interval of 1 s with the same reply time. The wait is 0.7 s, below `SHORTEST_COUNTDOWN`, so no wait is announced and the line is what `status_line` gives, as today. The threshold is compared with the wait that actually remains, not with the interval. An interval of 3 s with a 0.3 s reply therefore also stays quiet, at 2.7 s, where a countdown would mostly flicker.

Time to go is rounded up and never shown below one second, so the last second reads "1s" and a late callback cannot print zero or a negative number. Time gone by is truncated, so a port that has been away for 12.9 s reads "12s". When a countdown ends, its text is removed before the request goes out, because "next in 1s" would be false while the meter is being asked.

A longer line carries one real risk. If it wraps, the carriage return only goes back to the start of the last screen row, and a redraw each second would fill the terminal. So the wait is appended only while the whole line stays within 79 columns, and the spans are compact: "42s", "5m03s", "3h04m". When the readings alone leave no room, the line is simply the present one. A terminal narrower than 80 columns can still wrap, as it can today with a long status. I accept that, since `log_platform.h` declares nothing that gives the width.

Output away from a terminal must not change. `begin_wait` records a wait only when `stderr_is_terminal()` says yes, and the callback draws nothing when no wait is recorded. In that case the loop waits for the same moment and with the same stop condition as before. The callback also asks `run_may_go_on` first, so a stop or the end of the duration ends the wait without another redraw from the callback.

In `recover_port`, the line has to be cleared again before the message that the port is back, or that message would be written on the same row right after it. I clear it before looking at the result, so the path on which the run ends while the port is away leaves a clean line as well. The wording of both messages stays as it is.

The tests worth having run under a pseudo-terminal. One should use an interval of several seconds and expect "next in" to count down and to be gone by the next row. Another should use a duration that ends before the second slot and expect "ends in" and no "next in" after the first row. A third should take the device away and expect "port away" between the two messages. With stderr going to a pipe, the same runs should show none of these texts.

@@ -21,6 +21,29 @@
 
 // An exchange under way when the user stops the run may finish within this.
 constexpr auto STOP_GRACE = std::chrono::milliseconds(300);
+
+// A wait for the next reading is counted down from this length on; a shorter one would flicker.
+constexpr auto SHORTEST_COUNTDOWN = std::chrono::seconds(3);
+// The wait is told only while the status line fits a terminal of 80 columns: a line that wraps
+// cannot be drawn over.
+constexpr std::size_t STATUS_COLUMNS = 79;
+
+// What the run waits for, as the status line tells it.
+enum class Waiting {
+    nothing,
+    next_reading, // the next request is due at `moment`
+    end_of_run,   // the run ends at `moment`, before another request is due
+    port,         // the port has been away since `moment`
+};
+
+// The status line on the terminal: what the last row left, then the wait under way.
+struct StatusLine {
+    std::string readings;  // empty before the first row
+    std::string shown;     // what stands on the terminal
+    std::size_t width = 0; // the widest line since the last clearing; 0: none stands there
+    Waiting waiting = Waiting::nothing;
+    Clock::time_point moment{};
+};
 
 // The process's one run.
 struct RunState {
@@ -34,7 +57,7 @@
     LiveRun live; // the chart and statistics as the server reads them
     Clock::time_point start{};
     Clock::time_point last_reply{};
-    std::size_t status_width = 0;
+    StatusLine status;
 };
 
 RunState run_state;
@@ -73,22 +96,98 @@
     return !stop_requested && !time_is_up(run_state);
 }
 
+// "42s", "5m03s", "3h04m".
+std::string span_text(long seconds)
+{
+    if (seconds < 60) {
+        return std::to_string(seconds) + "s";
+    }
+    char text[64];
+    if (seconds < 3600) {
+        std::snprintf(text, sizeof text, "%ldm%02lds", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ldh%02ldm", seconds / 3600, seconds / 60 % 60);
+    }
+    return text;
+}
+
+// Time to go is rounded up, so that the last second reads "1s"; time gone by is rounded down.
+std::string wait_text(const StatusLine& status)
+{
+    const double to_go = std::chrono::duration<double>(status.moment - Clock::now()).count();
+    const long left = std::max(1L, static_cast<long>(std::ceil(to_go)));
+    switch (status.waiting) {
+    case Waiting::next_reading:
+        return "  next in " + span_text(left);
+    case Waiting::end_of_run:
+        return "  ends in " + span_text(left);
+    case Waiting::port:
+        return "  port away " + span_text(static_cast<long>(-to_go));
+    case Waiting::nothing:
+        break;
+    }
+    return "";
+}
+
+// Writes the line when it differs from the one that stands there.
+void draw_status(StatusLine& status)
+{
+    std::string line = status.readings + wait_text(status);
+    if (line.size() > STATUS_COLUMNS) {
+        line = status.readings;
+    }
+    if (line == status.shown) {
+        return;
+    }
+    status.width = std::max(status.width, line.size());
+    std::fprintf(stderr, "\r%-*s", static_cast<int>(status.width), line.c_str());
+    std::fflush(stderr);
+    status.shown = line;
+}
+
 void show_status(RunState& run, const Record& last)
 {
-    const std::string line = status_line(run.stats, last);
-    const std::size_t width = std::max(run.status_width, line.size());
-    std::fprintf(stderr, "\r%-*s", static_cast<int>(width), line.c_str());
-    std::fflush(stderr);
-    run.status_width = width;
-}
-
+    run.status.readings = status_line(run.stats, last);
+    draw_status(run.status);
+}
+
+// The readings' part is kept: a wait may show it again.
 void clear_status(RunState& run)
 {
-    if (run.status_width > 0) {
-        std::fprintf(stderr, "\r%*s\r", static_cast<int>(run.status_width), "");
+    if (run.status.width > 0) {
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(run.status.width), "");
         std::fflush(stderr);
-        run.status_width = 0;
-    }
+        run.status.width = 0;
+        run.status.shown.clear();
+    }
+}
+
+void begin_wait(RunState& run, Waiting waiting, Clock::time_point moment)
+{
+    if (stderr_is_terminal()) {
+        run.status.waiting = waiting;
+        run.status.moment = moment;
+    }
+}
+
+void end_wait(RunState& run)
+{
+    if (run.status.waiting != Waiting::nothing) {
+        run.status.waiting = Waiting::nothing;
+        draw_status(run.status);
+    }
+}
+
+// Asked again and again during a wait, which keeps the status line moving.
+bool wait_may_go_on()
+{
+    if (!run_may_go_on()) {
+        return false;
+    }
+    if (run_state.status.waiting != Waiting::nothing) {
+        draw_status(run_state.status);
+    }
+    return true;
 }
 
 Record record_of(const RunState& run, const Exchange& exchange)
@@ -152,7 +251,11 @@
 {
     clear_status(run);
     say("lost " + run.options.port + "; waiting for it to come back");
-    if (!wait_for_meter(run.device, run_may_go_on)) {
+    begin_wait(run, Waiting::port, Clock::now());
+    const bool back = wait_for_meter(run.device, wait_may_go_on);
+    end_wait(run);
+    clear_status(run);
+    if (!back) {
         return false;
     }
     say(run.options.port + " is back");
@@ -173,6 +276,21 @@
                            static_cast<double>(slot) * run.options.interval_s));
 }
 
+// Waits until the slot's request is due, a long wait counted down on the status line; false
+// when the run ends first.
+bool wait_for_slot(RunState& run, long slot)
+{
+    const Clock::time_point due = slot_time(run, slot);
+    const Clock::time_point end = end_of_run(run);
+    const Clock::time_point moment = std::min(due, end);
+    if (moment - Clock::now() >= SHORTEST_COUNTDOWN) {
+        begin_wait(run, due < end ? Waiting::next_reading : Waiting::end_of_run, moment);
+    }
+    const bool is_due = wait_while(wait_may_go_on, due);
+    end_wait(run);
+    return is_due;
+}
+
 bool count_reached(const RunState& run)
 {
     return run.options.count != 0 && run.stats.requests >= run.options.count;
@@ -183,7 +301,7 @@
     const LogOptions& options = run.options;
     long slot = 0;
     while (!stop_requested && !count_reached(run)) {
-        if (!wait_while(run_may_go_on, slot_time(run, slot))) {
+        if (!wait_for_slot(run, slot)) {
             break;
         }
         const Exchange exchange = exchange_reading(run.policy, exchange_may_go_on);
